The tests that drive the real print set-up form always open it without a set-up, so nothing checks what the form does with one that its caller passes in. The form could ignore the paper and orientation chosen last time, or lose the number of copies, and the tests would still pass. Cover this with the form on screen: it opens showing the printer, paper and orientation it was given, OK returns the new choices with the copies kept, and Cancel leaves the caller's set-up untouched. Keep the existing checks of the form.

The existing form test constructs a CPrintDialog, leaves m_pd as the constructor made it, and lets a zero-delay timer work the form inside DoModal. Both handles in m_pd are therefore null when the form opens. The test proves that picked values come back, but says nothing about a dialog that receives a set-up.

That gap matters because passing a set-up in is part of the contract of CPrintDialog. Its header describes hDevMode as the set-up to start from, with null meaning the default printer, and CWinApp::OnFilePrintSetup runs the dialog on the pair of handles that the application keeps. An operator who opens the form a second time therefore meets exactly the situation that the form test leaves out.

The present lambda could not notice a fault there even if handles were passed. It sets the printer, the paper and the orientation without first reading what these fields hold. A form that opened on the default paper would be overwritten at once, and the result would look right. The fields have to be read after the form is up and before anything is picked.

Queued answers are the obvious cheaper route, since QueuePrintDialogAnswer needs no timer. They do not help here, because a dialog with a queued answer shows no window, so there are no fields to inspect. The new test has to go through the same timer and watchdog as the existing one.

I do not want a second copy of that timer and watchdog code. I turn the body that works the form into AnswerForm, which takes the dialog, a SetUpFormCase saying what to pick and which button to press, and an optional callback. The callback runs once the form is up and its fields are found, but before the first pick. The existing test uses it to collect the button texts, and the new test uses it to compare the fields with the set-up passed in.

The fields move into a small struct, SetUpFormFields, which looks them up by object name. The present code finds only the radio button that the case needs. The new test wants both, because it checks that one is set and the other is not. Complete demands all four fields, so a form that lacks one fails before any null pointer is used.

For the starting set-up I prefer one made by the form itself to a DEVMODE and a DEVNAMES assembled by hand. A first dialog picks "PDF" with the paper and orientation of the case and always presses OK. This gives a matching pair of blocks, and the test does not need to know how the names are laid out in memory. The price is that the second half depends on the first, so I assert IDOK before going on.

The copies need separate treatment. The header says that the form offers the printer, the paper size and the orientation, and that the copies are kept as they came in. The existing test expects dmCopies to be 1, which is also what a dialog that dropped the caller's number would probably give. So I write 3 into the block, set DM_COPIES in dmFields to mark the value as meant, and unlock the block before passing it on.

The second form is answered with values that differ from the starting ones: DMPAPER_A5 and the opposite orientation. Picking the same values again would make OK and Cancel indistinguishable in the result. With different values, OK has to return the new paper and orientation together with the old copies, and Cancel has to return the old values throughout.

Take a case with DMPAPER_LETTER, landscape and OK. Under the present lines the form opens without a set-up, the lambda picks paper 1 and landscape, and the test reads back 1, DMORIENT_LANDSCAPE and 1 copy. That still happens. In the new test the second form must also open showing "PDF", paper 1 and landscape. It is then answered with paper 11 and portrait, and the block must hold 11, DMORIENT_PORTRAIT and 3 copies.

Now take a case with DMPAPER_LEGAL, landscape and Cancel. At present the only check on the blocks is that hDevMode is still null, which is right for a dialog that started with nothing. In the new test the starting block holds paper 5, landscape and 3 copies, and the form is changed to A5 portrait before Cancel is pressed. The result must be IDCANCEL, both handles must be the ones passed in, and the block must still say 5, DMORIENT_LANDSCAPE and 3. Comparing the handles alone would miss a dialog that wrote into the caller's block, so the contents are checked as well.

Ownership of the blocks decides how the test cleans up. After IDOK the dialog returns new blocks and frees the ones passed in unless they are the same, and after IDCANCEL it leaves m_pd alone. In both cases the pair in the second dialog's m_pd is the live one. The test therefore frees only that pair and never frees through the first dialog, whose handles may be stale by then. The checks of the device name, paper, orientation and copies, the unlock and the two frees are the same for both tests, so they go into ExpectSetUpAndFree.

The existing test keeps what it pins down. It still compares the full list of buttons with OK and Cancel, still requires a null hDevMode after a cancel, and still expects 1 copy after OK. The watchdog also stays in front of DoModal, so each form gets its own 60 seconds and a failure inside the callback cannot hang the second form either. One side effect is that the picture of the form is now saved on every run of AnswerForm, so the file shows the latest form. No check reads it.

The expectation I lean on most is that the form selects the paper and orientation from the device mode it receives, instead of only using them for the result. The wording of the header supports this, as does its statement about the copies. I read the selected paper through currentData, because the picking code already looks papers up by the size code stored with each entry, so the comparison does not depend on labels.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -254,7 +255,9 @@
     GlobalFree(next.m_pd.hDevNames);
 }
 
-// The set-up form as the operator meets it: what it offers, and what OK or Cancel leaves.
+// The set-up form as the operator meets it: what it shows at first, what it offers, and what OK or
+// Cancel leaves. A case is one answer to the form: the paper and orientation to pick, and whether
+// to press OK or Cancel then.
 struct SetUpFormCase {
     const char* name;
     bool ok;
@@ -264,11 +267,28 @@
 
 class PrintSetupFormTest : public PrintSetupTest, public ::testing::WithParamInterface<SetUpFormCase> {};
 
-TEST_P(PrintSetupFormTest, TheFormSetsUpThePrinterPaperAndOrientationAndPrintsNothing)
-{
-    const SetUpFormCase& c = GetParam();
-    CPrintDialog dialog(TRUE);
-    QStringList buttons;
+// The form's fields, found by object name; null where the form has no such field.
+struct SetUpFormFields {
+    explicit SetUpFormFields(const QWidget& form)
+        : printer(form.findChild<QComboBox*>("printer")),
+          paper(form.findChild<QComboBox*>("paper")),
+          portrait(form.findChild<QRadioButton*>("portrait")),
+          landscape(form.findChild<QRadioButton*>("landscape"))
+    {
+    }
+    bool Complete() const { return printer && paper && portrait && landscape; }
+
+    QComboBox* printer;
+    QComboBox* paper;
+    QRadioButton* portrait;
+    QRadioButton* landscape;
+};
+
+// Runs the dialog with its form on screen: picks the device "PDF" and what answer says, presses
+// the button and returns DoModal's result. opened, if given, sees the form before the first pick.
+INT_PTR AnswerForm(CPrintDialog& dialog, const SetUpFormCase& answer,
+                   const std::function<void(const QWidget&, const SetUpFormFields&)>& opened = {})
+{
     // The timer cannot fire before an event loop runs, so the lambda executes within DoModal, once
     // the form is up.
     QTimer::singleShot(0, [&] {
@@ -276,23 +296,21 @@
         // A fatal failure inside the lambda leaves only the lambda. The form then stays open until
         // the watchdog closes it.
         ASSERT_NE(form, nullptr);
-        for (QPushButton* button : form->findChildren<QPushButton*>())
-            buttons << button->text().remove('&');
-        auto* printer = form->findChild<QComboBox*>("printer");
-        auto* paper = form->findChild<QComboBox*>("paper");
-        auto* orientation = form->findChild<QRadioButton*>(c.landscape ? "landscape" : "portrait");
-        ASSERT_TRUE(printer && paper && orientation);
-        printer->setCurrentText("PDF");
+        const SetUpFormFields fields(*form);
+        ASSERT_TRUE(fields.Complete());
+        if (opened)
+            opened(*form, fields);
+        fields.printer->setCurrentText("PDF");
         // Looks the paper up by the size code stored with the entry, not by its label. A size that
         // is not offered gives index -1 and selects nothing.
-        paper->setCurrentIndex(paper->findData(int(c.paperSize)));
-        orientation->setChecked(true);
+        fields.paper->setCurrentIndex(fields.paper->findData(int(answer.paperSize)));
+        (answer.landscape ? fields.landscape : fields.portrait)->setChecked(true);
         const std::filesystem::path folder = std::filesystem::path(CORVANE_BINARY_DIR) / "artefacts";
         std::filesystem::create_directories(folder);
         // Saves a picture of the form for people to look at; no check depends on it.
         form->grab().save(QString::fromStdString((folder / "print-setup.png").string()));
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            if (button->text().remove('&') == (c.ok ? "OK" : "Cancel"))
+            if (button->text().remove('&') == (answer.ok ? "OK" : "Cancel"))
                 button->click();
         }
     });
@@ -306,7 +324,34 @@
     });
     watchdog.start(60000);
 
-    const INT_PTR result = dialog.DoModal();
+    return dialog.DoModal();
+}
+
+// Checks that the dialog's blocks describe the device "PDF" with the paper and orientation
+// expected and that many copies, then frees them.
+void ExpectSetUpAndFree(CPrintDialog& dialog, const SetUpFormCase& expected, short copies)
+{
+    EXPECT_EQ(dialog.GetDeviceName(), "PDF");
+    LPDEVMODE mode = dialog.GetDevMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmPaperSize, expected.paperSize);
+    EXPECT_EQ(mode->dmOrientation, expected.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    EXPECT_EQ(mode->dmCopies, copies);
+    // Undoes the lock taken by GetDevMode before both blocks are released.
+    GlobalUnlock(dialog.m_pd.hDevMode);
+    GlobalFree(dialog.m_pd.hDevMode);
+    GlobalFree(dialog.m_pd.hDevNames);
+}
+
+TEST_P(PrintSetupFormTest, TheFormSetsUpThePrinterPaperAndOrientationAndPrintsNothing)
+{
+    const SetUpFormCase& c = GetParam();
+    CPrintDialog dialog(TRUE);
+    QStringList buttons;
+    const INT_PTR result = AnswerForm(dialog, c, [&](const QWidget& form, const SetUpFormFields&) {
+        for (QPushButton* button : form.findChildren<QPushButton*>())
+            buttons << button->text().remove('&');
+    });
 
     // The full list is compared, so an additional button, such as one that prints, would fail
     // here.
@@ -318,16 +363,41 @@
         EXPECT_EQ(dialog.m_pd.hDevMode, nullptr);
         return;
     }
-    EXPECT_EQ(dialog.GetDeviceName(), "PDF");
-    LPDEVMODE mode = dialog.GetDevMode();
+    ExpectSetUpAndFree(dialog, c, 1);
+}
+
+TEST_P(PrintSetupFormTest, TheFormStartsFromTheSetUpPassedIn)
+{
+    const SetUpFormCase& c = GetParam();
+    // A first form makes the set-up, so that the two blocks belong together.
+    CPrintDialog first(TRUE);
+    const INT_PTR made = AnswerForm(first, {"Made", true, c.paperSize, c.landscape});
+    ASSERT_EQ(made, IDOK);
+    LPDEVMODE mode = first.GetDevMode();
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->dmPaperSize, c.paperSize);
-    EXPECT_EQ(mode->dmOrientation, c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-    EXPECT_EQ(mode->dmCopies, 1);
-    // Undoes the lock taken by GetDevMode before both blocks are released.
-    GlobalUnlock(dialog.m_pd.hDevMode);
-    GlobalFree(dialog.m_pd.hDevMode);
-    GlobalFree(dialog.m_pd.hDevNames);
+    // The form does not ask for the copies and has to pass them on; 1 would not show a loss.
+    mode->dmCopies = 3;
+    mode->dmFields |= DM_COPIES;
+    GlobalUnlock(first.m_pd.hDevMode);
+
+    CPrintDialog dialog(TRUE);
+    dialog.m_pd.hDevMode = first.m_pd.hDevMode;
+    dialog.m_pd.hDevNames = first.m_pd.hDevNames;
+    // Differs from the set-up passed in, so that the result tells OK from Cancel.
+    const SetUpFormCase other{"Other", c.ok, DMPAPER_A5, !c.landscape};
+    const INT_PTR result = AnswerForm(dialog, other, [&](const QWidget&, const SetUpFormFields& fields) {
+        EXPECT_EQ(fields.printer->currentText(), QString("PDF"));
+        EXPECT_EQ(fields.paper->currentData().toInt(), c.paperSize);
+        EXPECT_EQ(fields.landscape->isChecked(), c.landscape);
+        EXPECT_EQ(fields.portrait->isChecked(), !c.landscape);
+    });
+    ASSERT_EQ(result, c.ok ? IDOK : IDCANCEL);
+    if (!c.ok) {
+        EXPECT_EQ(dialog.m_pd.hDevMode, first.m_pd.hDevMode);
+        EXPECT_EQ(dialog.m_pd.hDevNames, first.m_pd.hDevNames);
+    }
+    // Frees the only pair left: after OK the dialog has already released the blocks passed in.
+    ExpectSetUpAndFree(dialog, c.ok ? other : c, 3);
 }
 
 // The cancelled case also picks a paper and an orientation, so it checks that choices made in the
